Replacing an item's text always takes a second block in the text area and gives up the old one, even when the new text needs exactly the same room. The shared folder part is also looked up and counted again, even when it has not changed. Items whose text is rewritten often therefore churn the area and can make it grow for nothing. Replacing a stored text with one that needs the same room should reuse the room it already has, and leave the folder part's use count alone when the folder is the same. What readers get back must not change.

At present setText treats every non-empty text as new. It asks the area for a block through addToChunk or addOwnBlock, copies the rest of the text into it, takes the folder part from prefixes, and only then calls dropText on the item. That order is deliberate, because the comment says the incoming text may lie in the old block. The consequence is that two blocks exist for one item during every replacement, whatever the old text looked like.

An ordinary example shows the waste. Suppose an item holds "/home/user/Music/a.mp3". The last separator is at position 16, so the folder part is the first 17 characters and the rest is "a.mp3", 5 bytes. The block needs 4 bytes for the prefix number plus those 5, which makes 9, and blocks are rounded to a multiple of four, so it takes 12. Replacing the text with "/home/user/Music/b.flac" gives a rest of 6 bytes, a size of 10 and again a block of 12.

With the present lines, that replacement obtains another 12-byte block, takes the same folder part a second time, then releases it once and gives up the first block. If no free block of that size exists, the area has to find room at its end and may open a chunk for it. setText reads chunkCount before adding the block, so a new chunk probably also feeds the decision to compact. None of this is needed, since the old block could have held the new text.

With the new lines, the same replacement finds that both sizes round to 12 and that the folder parts are equal. It moves "b.flac" to just after the prefix number, stores the length 6 beside the unchanged offset and returns. No block is added or given up, and the folder part's use count does not change.

This matters because replacement is a normal operation here. The call layer sends value writes through setValue, which hands texts to setText, and a settings path can be written again and again. Loading a store file also calls setText, but those items are probably fresh, so they simply fall through to the path that adds a block.

I restrict reuse to texts that need the same room instead of accepting anything that fits. The item records only the length of its text, and dropText works out how many bytes to give back from that length. If a 12-byte block came to hold a text needing 4, a later drop would return 4 bytes and the other 8 would be lost to the accounting. Splitting off the tail as a free block would avoid that, but it would scatter small pieces through the chunks, so a text of another size keeps taking a new block.

The comparison is different for texts with a block of their own. Chunk blocks are compared by their rounded size. Own blocks are requested with the exact byte count, so I require that exact count to match. A text moving between a chunk and an own block, in either direction, does not qualify. For an own block, equal sizes save a whole allocation.

Aliasing is the part that needs care. The old path can use memcpy because its destination is a different block. When writing in place, the source may overlap the destination, so the rest has to go through memmove. The text may also lie in the old folder part itself, for instance when someone passes a piece of the view that textParts returns. The order therefore has to be: take the new folder part if it differs, move the rest, write the prefix number, and release the old folder part last. Taking first also means that an exception from take leaves the item and its block as they were.

The folder part may also appear or disappear while the room stays the same. "Hello world" has 11 bytes and no separator, so it takes 12. Replacing it with "/home/user/Music/a.mp3" also needs 12, but now the block starts with a prefix number. The item's flags therefore have to be set from the new text in both paths. I compute them once, before choosing the path, so that the two cannot disagree.

Empty texts need one explicit condition. An empty text has no block, and textParts gives two empty views for an item without a stored text, so both sides would compare as needing 0 bytes. Testing that the new text is not empty excludes that case. Once the new text is non-empty it needs at least 4 rounded bytes, so equal room implies that the item really has a stored block. Clearing a text by setting "" still gives up its block as it does now.

To keep the size rule in one place I introduce a small value type holding the folder part and the rest, which can say how large its block is and whether it needs its own. setText builds one from the incoming text and another from textParts. dropText uses the same type, so what it gives back follows the rule by which reuse was decided. The block lookup that textParts and dropText each spell out becomes one shared function as well.

The packed offset and length also deserve a shared form. Rewriting in place has to change the length and keep the offset, while compaction reads the offset and writes both after moving a block. Two small functions cover this, and compactTexts uses them in place of its own expressions. The packing itself does not change, so chunkLength and chunkBlock read it as before.

What callers may notice is limited to the area's bookkeeping: after a same-room replacement the block stays where it was and no free block is left behind. Views from textParts are already documented as good only until the next text is set, so overwriting their bytes breaks no promise. No header has to change, because the helpers are local to this translation unit and get the few facts they need as arguments.

A test should replace "/home/user/Music/a.mp3" with "/home/user/Music/b.flac" and check that the value reads back, that blockBytes and deadBytes stay as they were, and that prefixes still holds one entry. It should also cover a changed folder at the same room, the change from "Hello world" to a path, and a long text in its own block replaced by one of equal length. Passing an item's own textParts view back to setText pins down the overlap. Finally, clearing the items and compacting afterwards should show that the accounting still adds up.

@@ -20,6 +20,18 @@
 // rest's bytes. Read and written through memcpy, so blocks need no alignment.
 constexpr size_t prefixBytes = sizeof(uint32_t);
 
+// The offset of a block in its chunk, and the word that keeps it together with the text's length.
+uint32_t chunkOffset(const TextPlace& place) {
+    return static_cast<uint32_t>(place.where & (TextArea::largestChunk - 1));
+}
+uint32_t chunkWhere(uint32_t offset, size_t length) {
+    return offset | static_cast<uint32_t>(length << TextArea::offsetBits);
+}
+
+char* blockOf(const TextArea& texts, const TextPlace& place, bool own) {
+    return own ? texts.ownBlock(place) : texts.chunkBlock(place);
+}
+
 // The position of the last '/' or '\\', or npos. A plain loop: find_last_of looks each byte up
 // in its set with a call, which made setting a text half again as slow.
 size_t lastSeparator(std::string_view text) {
@@ -31,6 +43,52 @@
     return std::string_view::npos;
 }
 
+// A text's shared folder part ("" when it has none worth sharing) and its rest.
+struct TextCut {
+    std::string_view folder;
+    std::string_view rest;
+
+    bool ownBlock() const { return rest.size() > TextArea::longestInChunk; }
+    size_t header() const { return folder.empty() ? 0 : prefixBytes; }
+    size_t blockSize() const { return header() + rest.size(); }
+    // Whether both texts take the same room, so that one's block can hold the other. Own blocks
+    // are made at their exact size, blocks in chunks at the rounded one.
+    bool sameRoom(const TextCut& other) const {
+        if (ownBlock() != other.ownBlock()) {
+            return false;
+        }
+        return ownBlock() ? blockSize() == other.blockSize()
+                          : TextArea::roundedSize(blockSize()) == TextArea::roundedSize(other.blockSize());
+    }
+};
+
+TextCut cutText(std::string_view text) {
+    const size_t cut = lastSeparator(text);
+    if (cut == std::string_view::npos || cut < minPrefixCut) {
+        return {std::string_view(), text};
+    }
+    return {text.substr(0, cut + 1), text.substr(cut + 1)};
+}
+
+// Writes `text` over `old` in the block at `at`; both take the same room. `text` may lie in the
+// block or in the old folder part, so the new folder part is taken first, then the rest moves,
+// and the old folder part is released last.
+void overwriteBlock(TextPrefixes& prefixes, char* at, const TextCut& old, const TextCut& text) {
+    const bool sameFolder = old.folder == text.folder;
+    const uint32_t oldPrefix = old.folder.empty() ? 0 : readWord(at);
+    uint32_t prefix = oldPrefix;
+    if (!sameFolder && !text.folder.empty()) {
+        prefix = prefixes.take(text.folder);
+    }
+    std::memmove(at + text.header(), text.rest.data(), text.rest.size());
+    if (!text.folder.empty()) {
+        writeWord(at, prefix);
+    }
+    if (!sameFolder && !old.folder.empty()) {
+        prefixes.release(oldPrefix);
+    }
+}
+
 } // namespace
 
 LinkArray::LinkArray(LinkArray&& other) noexcept
@@ -70,15 +128,9 @@
     }
     const TextPlace& place = m_payload.text;
     const bool prefixed = m_textFlags & Prefixed;
-    const char* block;
-    size_t length;
-    if (m_textFlags & OwnBlock) {
-        block = store.texts.ownBlock(place);
-        length = place.where;
-    } else {
-        block = store.texts.chunkBlock(place);
-        length = TextArea::chunkLength(place);
-    }
+    const bool own = m_textFlags & OwnBlock;
+    const char* block = blockOf(store.texts, place, own);
+    const size_t length = own ? place.where : TextArea::chunkLength(place);
     const std::string_view rest(block + (prefixed ? prefixBytes : 0), length);
     return {prefixed ? store.prefixes.text(readWord(block)) : std::string_view(), rest};
 }
@@ -141,34 +193,45 @@
 }
 
 void FdbStore::setText(int number, std::string_view text) {
-    if (carriesBody(items[number].kind)) {
-        return;
-    }
-    // The new block is written before the old one goes: `text` may lie in the old block, and a
-    // prefix that both use must not be dropped in between. Adding a block never moves others.
-    const size_t cut = lastSeparator(text);
-    const bool prefixed = cut != std::string_view::npos && cut >= minPrefixCut;
-    const std::string_view rest = prefixed ? text.substr(cut + 1) : text;
-    const size_t header = prefixed ? prefixBytes : 0;
+    Item& item = items[number];
+    if (carriesBody(item.kind)) {
+        return;
+    }
+    const TextCut parts = cutText(text);
+    const size_t length = parts.rest.size();
+    uint8_t flags = 0;
+    if (!text.empty()) {
+        flags = Item::Stored;
+        if (parts.ownBlock()) {
+            flags |= Item::OwnBlock;
+        }
+        if (!parts.folder.empty()) {
+            flags |= Item::Prefixed;
+        }
+    }
+    // A text that takes the room of the old one goes in its place. An item without a stored text
+    // has no room at all, so a text that is not empty never matches it.
+    const auto [oldFolder, oldRest] = item.textParts(*this);
+    const TextCut old{oldFolder, oldRest};
+    if (!text.empty() && old.sameRoom(parts)) {
+        TextPlace& kept = item.m_payload.text;
+        overwriteBlock(prefixes, blockOf(texts, kept, old.ownBlock()), old, parts);
+        kept.where = parts.ownBlock() ? static_cast<uint32_t>(length) : chunkWhere(chunkOffset(kept), length);
+        item.m_textFlags = flags;
+        return;
+    }
+    // Any other new block is written before the old one goes: `text` may lie in the old block, and
+    // a prefix that both use must not be dropped in between. Adding a block never moves others.
     TextPlace place;
-    uint8_t flags = 0;
     const size_t chunksBefore = texts.chunkCount();
     if (!text.empty()) {
-        char* at;
-        if (rest.size() <= TextArea::longestInChunk) {
-            at = texts.addToChunk(header + rest.size(), place, rest.size());
-            flags = Item::Stored;
-        } else {
-            at = texts.addOwnBlock(header + rest.size(), place, rest.size());
-            flags = Item::Stored | Item::OwnBlock;
-        }
-        std::memcpy(at + header, rest.data(), rest.size());
-        if (prefixed) {
-            writeWord(at, prefixes.take(text.substr(0, cut + 1)));
-            flags |= Item::Prefixed;
-        }
-    }
-    Item& item = items[number];
+        char* at = parts.ownBlock() ? texts.addOwnBlock(parts.blockSize(), place, length)
+                                    : texts.addToChunk(parts.blockSize(), place, length);
+        std::memcpy(at + parts.header(), parts.rest.data(), length);
+        if (!parts.folder.empty()) {
+            writeWord(at, prefixes.take(parts.folder));
+        }
+    }
     dropText(item);
     item.m_valueKind = StoreValue::Kind::Text;
     item.m_textFlags = flags;
@@ -191,17 +254,15 @@
     }
     if (item.m_valueKind == StoreValue::Kind::Text && (item.m_textFlags & Item::Stored)) {
         const TextPlace& place = item.m_payload.text;
-        const bool prefixed = item.m_textFlags & Item::Prefixed;
-        if (item.m_textFlags & Item::OwnBlock) {
-            if (prefixed) {
-                prefixes.release(readWord(texts.ownBlock(place)));
-            }
+        const auto [folder, rest] = item.textParts(*this);
+        const TextCut old{folder, rest};
+        if (!old.folder.empty()) {
+            prefixes.release(readWord(blockOf(texts, place, old.ownBlock())));
+        }
+        if (old.ownBlock()) {
             texts.dropOwnBlock(place);
         } else {
-            if (prefixed) {
-                prefixes.release(readWord(texts.chunkBlock(place)));
-            }
-            texts.dropFromChunk(place, (prefixed ? prefixBytes : 0) + TextArea::chunkLength(place));
+            texts.dropFromChunk(place, old.blockSize());
         }
     }
     item.m_valueKind = StoreValue::Kind::Empty;
@@ -247,7 +308,7 @@
     for (size_t chunk = 0; chunk < chunks.size(); ++chunk) {
         group.clear();
         for (uint32_t at = groupStart[chunk]; at < groupStart[chunk + 1]; ++at) {
-            const uint32_t offset = items[numbers[at]].m_payload.text.where & (TextArea::largestChunk - 1);
+            const uint32_t offset = chunkOffset(items[numbers[at]].m_payload.text);
             group.push_back(uint64_t{offset} << numberBits | numbers[at]);
         }
         // Texts written in item order lie in it already.
@@ -270,8 +331,7 @@
             if (target != from) {
                 std::memmove(target, from, size);
             }
-            place = {static_cast<uint32_t>(into),
-                     intoUsed | static_cast<uint32_t>(length << TextArea::offsetBits)};
+            place = {static_cast<uint32_t>(into), chunkWhere(intoUsed, length)};
             intoUsed += size;
         }
     }
